On Windows, read_file_bytes gives up at once when another program holds part of the file locked, although read_block waits about a second for such a region. Reading a whole file should be equally patient, so that a brief lock by another node does not make it fail.

read_file_bytes collects the file with std::fread in buffers of 1 << 16 bytes and then asks std::ferror whether the loop stopped on an error. If another node has locked a region, the runtime's read fails there, std::ferror is set, and the function returns std::nullopt at once. read_block goes through read_at, which asks again while the region is held. The shared retry helper makes at most 10 attempts with 100 milliseconds between them, and its own comment names the screens among the things that nodes hold only for a moment. A whole-file read deserves the same wait.

I could wrap std::fread in the retry, but the runtime hides the system's error code behind std::ferror, and its stream position after a failed read is awkward to rely on. read_at already tells a lock from other failures and takes an explicit offset, so bytes.size() serves as the position of the next read. This needs the system handle, which read_block gets through a long cast. I put that cast into a small function that both readers use. The runtime still owns the handle, so std::fclose stays the only close.

Take a 100,000-byte file with no lock. Today the loop gets 65,536 bytes, then 34,464, then 0, and returns all 100,000. With read_at the reads start at offsets 0, 65,536 and 100,000, the last one gives Read::end, and the result is the same. If a byte in the second block is locked for 300 milliseconds, the present code returns std::nullopt, while the new code waits and returns the full contents. An empty file gives Read::end on the first read and still yields an empty string.

Only Read::end may count as success, because any other outcome that stops the loop leaves the bytes incomplete. A lock that is never released therefore still gives std::nullopt, but only after about 900 milliseconds of waiting. Callers such as the one in real_disk.cc will notice that delay. Each block has its own set of attempts, so a file with several briefly locked blocks can take longer in total. A test should lock a range through a second handle, release it from another thread and expect the full contents, and also check that a lasting lock yields nothing.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class Read { done, end, locked, failed };
+
+// The system's handle of a file that the runtime has open, and goes on owning.
+HANDLE handle_of(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
 
 // One read of up to `size` bytes at `offset`, asked again while another node of the
 // board holds the region locked. The handle is placed at the offset and read from
@@ -52,7 +57,7 @@
   std::FILE* file = open_regular_file(name, "rb");
   if (file == nullptr) return std::nullopt;
   // The runtime's own positioning stops at 2 GB; the system's reads go anywhere.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = handle_of(file);
   std::size_t got = 0;
   bool failed = false;
   // No file reaches past a signed 64-bit offset: nothing is there.
@@ -78,13 +83,17 @@
 std::optional<std::string> read_file_bytes(const std::string& name) {
   std::FILE* file = open_regular_file(name, "rb");
   if (file == nullptr) return std::nullopt;
+  // The runtime's reads fail at once on a locked region; read_at waits for it.
+  const HANDLE handle = handle_of(file);
   std::string bytes;
   char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+  DWORD got = 0;
+  Read read = Read::done;
+  while ((read = read_at(handle, bytes.size(), reinterpret_cast<uint8_t*>(buffer),
+                         sizeof buffer, &got)) == Read::done)
     bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (read != Read::end) return std::nullopt;
   return bytes;
 }
 
